The signing tool can make a key pair and sign a program, but it has no way to check a signature. Whoever publishes an update cannot confirm with this tool that the program, its signature file and the public key belong together before they go to the update server. Please add a `verify` command that takes the public key, the program and optionally the signature file, with the same default signature name as `sign`. It should exit with 0 when the signature is valid and 1 otherwise, and say which file cannot be read. `keygen` and `sign` must behave as before.

The dispatch in `main` knows two commands, `keygen` and `sign`, and everything else ends in `Usage()`. The tool can therefore produce a signature but cannot say whether a signature fits a program. A mismatch is easy to create: the program is rebuilt after signing, a stale signature file is copied along, or the signing key is not the partner of the public key that ships in the reader's system folder. Today such a mistake would probably surface only when the reader rejects the update.

The check itself already exists. `foundation::VerifyUpdateFile` takes the public key as PEM text, the program's path and the signature bytes, and it returns true only when the key loads, the signature has the right size and it is valid for the file's current manifest. The new command should use exactly this function, because its value lies in giving the same answer as the library function meant for the reader. Assembling a second check in the tool from the manifest and the key would risk disagreeing with it.

I considered having `sign` check its own output instead. That would not cover the cases that matter most, since `sign` receives only the private key and finishes before any file is copied or rebuilt. A separate command can run on the files just before they are published, and it needs only the public key, so it can also run on a machine that does not hold the private one.

`VerifyUpdateFile` returns a plain bool, so a missing program and a wrong signature look the same to its caller. The key and the signature are read by the tool through `platform::ReadWholeFile`, so each of them can get its own "cannot read" message. For the program, I ask `foundation::UpdateManifestOfFile` after a failed check, because it returns `nullopt` when the file cannot be read. Asking only on failure means that a valid program is not hashed a second time. A public key that does not load still falls under the general "not a valid signature" message, which names the key file, so the user has all three paths to look at.

The arguments follow the order of `sign`: key, program, optional signature file. Since the two commands share the argument count and the default name, I compute the signature path once in `main` for both. With one expression, `verify` looks for the default file exactly where `sign` writes it. The exit codes also keep their meaning: 2 stays the usage error, 1 covers each failure of the check, and 0 means a valid signature. A valid result also prints one line on standard output, because a person who asks this question by hand expects an answer, while a script can rely on the exit code.

Take `update_signer verify pub.pem reader`, where `argc` is 4. Under the present lines the command matches neither `keygen` nor `sign`, so the usage text appears and the exit code is 2. Under the new lines the signature path becomes `reader.sig`. If that file holds a valid signature of `reader` for `pub.pem`, the tool prints `reader: signature valid` and exits with 0. If `reader` was rebuilt with different content after signing, the tool reports that `reader.sig` is not a valid signature of `reader` and exits with 1.

For `update_signer sign key.pem reader out.sig`, `argc` is 5 and the path is `out.sig` both before and after. Without the last argument it is `reader.sig` in both cases. A `verify` call with too few or too many arguments still reaches `Usage()`, as a malformed `sign` call does. The usage text and the comment at the top both have to list the new command.

A test should generate a key pair, sign a small file and expect 0 from `verify`, once with the default signature name and once with an explicit one. It should then change one byte of the program and expect 1, and expect 1 again with the public key of another pair. Finally, it should leave out the key, the signature and the program in turn, and check that the message names the missing file.

@@ -5,6 +5,12 @@
 // update_signer sign <private-key.pem> <program> [<signature-file>]
 //   Writes the program's detached signature (default: <program>.sig),
 //   published beside the program on the update server.
+// update_signer verify <public-key.pem> <program> [<signature-file>]
+//   Checks the signature (default: <program>.sig) against the program as it
+//   is now, with the check that the reader uses. Run it on the files that are
+//   about to be published.
+// Exit status: 0 on success, 1 on a failure or an invalid signature, 2 on
+// wrong usage.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +22,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: update_signer keygen <private-key.pem> <public-key.pem>\n"
-               "       update_signer sign <private-key.pem> <program> [<signature-file>]\n");
+               "       update_signer sign <private-key.pem> <program> [<signature-file>]\n"
+               "       update_signer verify <public-key.pem> <program> [<signature-file>]\n");
   return 2;
 }
 
@@ -56,15 +63,42 @@
   return 0;
 }
 
+int Verify(const std::string& publicPath, const std::string& program, const std::string& signaturePath) {
+  std::string publicPem;
+  if (!platform::ReadWholeFile(publicPath, publicPem)) {
+    std::fprintf(stderr, "update_signer: cannot read %s\n", publicPath.c_str());
+    return 1;
+  }
+  std::string signature;
+  if (!platform::ReadWholeFile(signaturePath, signature)) {
+    std::fprintf(stderr, "update_signer: cannot read %s\n", signaturePath.c_str());
+    return 1;
+  }
+  if (!foundation::VerifyUpdateFile(publicPem, program, signature)) {
+    // The check only answers yes or no; tell an unreadable program apart.
+    if (!foundation::UpdateManifestOfFile(program)) {
+      std::fprintf(stderr, "update_signer: cannot read %s\n", program.c_str());
+    } else {
+      std::fprintf(stderr, "update_signer: %s is not a valid signature of %s for the key %s\n",
+                   signaturePath.c_str(), program.c_str(), publicPath.c_str());
+    }
+    return 1;
+  }
+  std::printf("%s: signature valid\n", program.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
   if (command == "keygen" && argc == 4) return KeyGen(argv[2], argv[3]);
-  if (command == "sign" && (argc == 4 || argc == 5)) {
+  if ((command == "sign" || command == "verify") && (argc == 4 || argc == 5)) {
     std::string program = argv[3];
-    return Sign(argv[2], program, argc == 5 ? argv[4] : program + foundation::kSignatureSuffix);
+    std::string signaturePath = argc == 5 ? argv[4] : program + foundation::kSignatureSuffix;
+    if (command == "verify") return Verify(argv[2], program, signaturePath);
+    return Sign(argv[2], program, signaturePath);
   }
   return Usage();
 }
